The serial port accepts only eight rates, from 1200 to 115200. Receivers at 300 baud, or adapters at 230400 and above, are refused even though the system has constants for those rates, and the settings text shows 0 for a device already running at one. Accept the POSIX rates from 50 baud up, plus the common faster ones where the system defines them. SetBaudRate should also report failure, and put the earlier settings back, when the device does not take the rate. Open should fail if the speed cannot be set up, and the text should show the real speed when the input speed reads as zero.

SerialSpeedConstant is a switch over eight rates, 1200 to 115200, and anything else falls into the default case and becomes B0. The comment there says what B0 means for the callers: Open and SetBaudRate refuse it. So the set of rates that the port can use is decided entirely by this switch, not by what the system or the device can do.

That set is narrower than it needs to be. POSIX defines speed constants from B50 up to B38400, and Linux goes well beyond 115200. A request for 300 or 230400 is therefore refused for no better reason than a missing case.

SpeedToBaud has the same limitation in the other direction, and it keeps a second copy of the list. Its rates array repeats the eight numbers and calls SerialSpeedConstant on each of them. If I only added cases to the switch, the settings text would still give 0 for the new rates until somebody remembered the array as well. Two lists that must agree are the awkward part here, so I want a single one.

I put the pairs into speedTable, where each entry holds a baud rate and its termios constant. SerialSpeedConstant searches it by number and SpeedToBaud searches it by constant, so a rate that can be set can also be named. A linear search over a few dozen entries at most costs nothing that matters, because it runs only when a port is configured or described. B0 has no entry, so a request for rate 0 still gives B0, and a speed of B0 still gives 0.

The faster constants need care because they are not in POSIX. 57600 and 115200 are already used unconditionally, so they stay that way. 230400, 460800 and 921600 each get their own #ifdef. The remaining Linux rates come in two groups, guarded by B576000 and B3500000, since Linux defines the members of each group together. A system without those constants builds a shorter table and goes on returning B0 for such rates.

Widening the range makes a second weakness more important. SetBaudRate returns 0 as soon as tcsetattr returns 0, but POSIX lets tcsetattr succeed when any part of the request could be carried out. A driver that cannot run at 921600 may keep its old speed, and the caller is still told that all went well. The only reliable check is to read the settings back, which RunsAt does for both directions.

When that check fails, SetBaudRate writes back the termios it read at the start and returns -1. A driver may have settled on some third speed that nobody asked for, and leaving the device there after reporting a failure would be the worst outcome. If the driver simply kept its old speed, the second tcsetattr changes nothing. I ignore its result, because the function is returning -1 in either case.

The read-back has one trap. For a device that has no separate input and output speeds, the input speed in termios may be reported as zero, meaning that it follows the output speed. A plain comparison with cfgetispeed would then reject a rate that the device did take. InputSpeed resolves that case by returning the output speed when the input speed is B0. GetSettingsText calls SpeedToBaud on cfgetispeed directly, so today it prints 0 for such a device, and it should use the same helper.

Both Open and SetBaudRate also ignore what cfsetispeed and cfsetospeed return. If the library rejects a speed, the structure keeps its earlier one, and the device would be configured with that. StoreSpeed sets both directions and reports whether both calls succeeded. In Open its result joins the existing tcsetattr condition, so a rejected speed takes the path that closes the descriptor and returns -1 before the device has been changed.

I considered doing the read-back in Open too, and decided against it. Some virtual serial devices have a fixed speed and deliver data whatever rate is requested, and refusing to open them would take away a port that works today. A failed SetBaudRate is milder, because the port stays open with its previous settings. The GPS and AIS code calls SetBaudRate with 4800 and 38400 as a bare statement and then asks for the settings text, so it probably goes on as before and its text shows the speed the device really has.

Take 230400 as an example. Under the present lines SerialSpeedConstant(230400) reaches the default case and gives B0, so SetBaudRate(230400) returns -1 without touching the device. With the table, on a system that defines B230400, it gives that constant. SetBaudRate then stores it, applies it, reads it back and returns 0, and the settings text starts with 230400. A device that something else has already put at that speed reads as 0 in the text today and as 230400 afterwards.

Now take an open port at 4800 whose driver ignores speed changes, and a call to SetBaudRate(38400). Today tcsetattr returns 0 and so does the function, while the device goes on at 4800. With the read-back, RunsAt sees 4800 instead of 38400, the earlier settings are written again, and the function returns -1. The port is still open and still at 4800, but now the caller can find out.

A test can pin most of this down without hardware. SerialSpeedConstant(300) should equal B300, an odd number such as 12345 should still give B0, and the eight existing rates should map as they do now. On a pseudo-terminal, SetBaudRate with 300, and with 230400 where B230400 exists, should return 0, and the text should begin with the same number. The driver that declines a rate is harder to stage, since a pseudo-terminal normally accepts whatever it is given, so that branch probably needs a real adapter.

The signatures of SerialSpeedConstant and SetBaudRate do not change, and the helpers are static, so other files need no adjustment. The comment at the top of the file should mention the shared table and the read-back, because both are now part of how speeds are handled. The settings text keeps its format string, and only the source of its first number changes.

@@ -3,7 +3,8 @@
  * and flow control, then reads and writes through the kept descriptor. Open stores the device's
  * earlier termios in saved, and Close writes it back before closing, so the destructor restores it
  * too. SerialSpeedConstant and SpeedToBaud convert between baud numbers and termios speed
- * constants for Open, SetBaudRate and GetSettingsText.
+ * constants through one table, speedTable, for Open, SetBaudRate and GetSettingsText. SetBaudRate
+ * reads the speed back from the device and undoes a change that the device did not take.
  */
 #include "SerialPort.h"
 
@@ -13,40 +14,76 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+struct SpeedEntry {
+    int baudRate;
+    speed_t constant;
+};
+} // namespace
+
+// The rates the port can be set to. POSIX has the constants up to B38400; those above 115200 exist
+// only on some systems, so they are entered only where they are defined.
+static const SpeedEntry speedTable[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B576000 // Linux defines these six together
+    {500000, B500000}, {576000, B576000}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#ifdef B3500000 // and these four
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
 speed_t SerialSpeedConstant(int baudRate)
 {
-    switch (baudRate) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        // B0 marks a rate with no constant, which Open and SetBaudRate refuse.
-        return B0;
-    }
+    for (const SpeedEntry& e : speedTable)
+        if (e.baudRate == baudRate)
+            return e.constant;
+    // B0 marks a rate with no constant, which Open and SetBaudRate refuse.
+    return B0;
 }
 
 // The inverse of SerialSpeedConstant over the listed rates; any other speed gives 0, which the
 // settings text then shows.
 static int SpeedToBaud(speed_t s)
 {
-    static const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    for (int r : rates)
-        if (SerialSpeedConstant(r) == s)
-            return r;
+    for (const SpeedEntry& e : speedTable)
+        if (e.constant == s)
+            return e.baudRate;
     return 0;
+}
+
+// Stores one speed for both directions in t. False means the library refused the speed, and t must
+// not be applied to a device.
+static bool StoreSpeed(struct termios& t, speed_t speed)
+{
+    return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
+}
+
+// The input speed held in t. A device without separate speeds may report B0 for input, which means
+// that input runs at the output speed.
+static speed_t InputSpeed(const struct termios& t)
+{
+    speed_t in = cfgetispeed(&t);
+    return in == B0 ? cfgetospeed(&t) : in;
+}
+
+// Asks the device behind d whether it really runs at speed in both directions.
+static bool RunsAt(int d, speed_t speed)
+{
+    struct termios t {};
+    return tcgetattr(d, &t) == 0 && InputSpeed(t) == speed && cfgetospeed(&t) == speed;
 }
 
 SerialPort::~SerialPort() { Close(); }
@@ -87,9 +124,8 @@
     // With VMIN and VTIME both 0, a read returns at once with whatever is waiting.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(d, TCSANOW, &t) != 0) {
+    // A speed the library refuses fails here, before the device is changed.
+    if (!StoreSpeed(t, speed) || tcsetattr(d, TCSANOW, &t) != 0) {
         ::close(d);
         return -1;
     }
@@ -106,10 +142,17 @@
     struct termios t {};
     if (fd < 0 || speed == B0 || tcgetattr(fd, &t) != 0)
         return -1;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    const struct termios before = t;
     // Only the speed changes; the other settings are read back from the device and kept.
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
+    if (!StoreSpeed(t, speed) || tcsetattr(fd, TCSANOW, &t) != 0)
+        return -1;
+    // tcsetattr succeeds when any part of the request was carried out, so the device is asked
+    // whether it took the speed.
+    if (RunsAt(fd, speed))
+        return 0;
+    // The driver kept its speed or chose another one: go back to what was set before.
+    tcsetattr(fd, TCSANOW, &before);
+    return -1;
 }
 
 int SerialPort::GetSettingsText(char* text, size_t size) const
@@ -133,7 +176,7 @@
     }
     // Example: 4800 with CS7, PARENB and PARODD and no CSTOPB gives "4800 7O1".
     char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-    int n = std::snprintf(text, size, "%d %d%c%d%s", SpeedToBaud(cfgetispeed(&t)), bits, parity,
+    int n = std::snprintf(text, size, "%d %d%c%d%s", SpeedToBaud(InputSpeed(t)), bits, parity,
                           (t.c_cflag & CSTOPB) ? 2 : 1, (t.c_cflag & CRTSCTS) ? " rtscts" : "");
     // As with snprintf, n is the length the full text needs, so it exceeds size - 1 when the text
     // was cut.
